The loops over argument orders and over the `--help-all` forms build their argument lists inside the loop header, with the nested vector type spelled out beside the element type. Make the cases easy to read and extend, without changing what is run or checked.

Both loops iterate over a temporary `std::vector<std::vector<std::string>>` written in the range-for header, while the loop variable repeats the inner type as `const std::vector<std::string> &arguments`. The data, which is what a reader wants to see, ends up squeezed behind the type names. In the loop over option orders, the `--element=Audio Café` case even breaks across two lines, with `input_` alone on the second one. In the `--help-all` loop, three separate cases share one line with the closing of the header.

I give each test a local constant `rows` that holds one argument list per line, and loop with `const auto &arguments : rows`. The element type then follows from the table, so the nested type is written once per test and the loop header says only that it visits the rows. A type alias would shorten the spelling, but it would leave the data inside the header, which is the larger obstacle to reading. A helper shared by both loops does not fit either: one compares `exitCode` and `out` with the `after` run, while the other expects exit code 0 and looks for "Usage".

The values and their order must stay exactly as they are. The second row of the option orders, for example, is `-e`, `Audio Café`, `--json`, `check`, `input_` under both forms, and `Run` receives those five strings in that order. Likewise, `{"check", "--help-all"}` remains a vector of two strings, because the inner braces still initialise a `std::vector<std::string>` through its initializer list. `input_` is copied into the table when the table is built, just as it is copied into the temporary today.

The loop bodies need no change, since `arguments` is still a const reference to a vector of strings, and `front()` and `back()` work on it as before. No new test is needed: the existing expectations already pin the behaviour, and each of them still runs for the same three rows per test.

@@ -76,11 +76,12 @@
     ASSERT_NE(after.exitCode, 2) << after.err;
     // The global options are moved before the command, placed before everything, and given in the
     // --element= form; each must act like the reference.
-    for (const std::vector<std::string> &arguments :
-         std::vector<std::vector<std::string>>{{"--json", "check", input_, "-e", "Audio Café"},
-                                               {"-e", "Audio Café", "--json", "check", input_},
-                                               {"--element=Audio Café", "check", "--json",
-                                                input_}}) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--json", "check", input_, "-e", "Audio Café"},
+        {"-e", "Audio Café", "--json", "check", input_},
+        {"--element=Audio Café", "check", "--json", input_},
+    };
+    for (const auto &arguments : rows) {
         const TRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, after.exitCode) << arguments.front() << ": " << run.err;
         EXPECT_EQ(run.out, after.out) << arguments.front();
@@ -91,8 +92,12 @@
 {
     // --help-all is accepted alone and after a command, and always prints the usage with exit code
     // 0.
-    for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
-             {"--help-all"}, {"check", "--help-all"}, {"pdf", "--help-all"}}) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--help-all"},
+        {"check", "--help-all"},
+        {"pdf", "--help-all"},
+    };
+    for (const auto &arguments : rows) {
         const TRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.back() << ": " << run.err;
         EXPECT_NE(run.out.find("Usage"), std::string::npos) << run.out;
